The tests that play the sample album disagree on when the album counts as shown. The one that plays it in the built program wants the main window in its background's size with that background on it. The carried-toolkit test ignores the size and never checks that the background picture loaded. The tests that ask a question over the album accept a window that is merely not black, and may take their picture of the empty page too early. All of these tests should accept the album on the strictest of these terms, so that a wrongly sized or unpainted window fails.

Three places in these tests decide that the played sample album is on the screen, and each decides it differently. ThePlayedSampleAlbumShowsItsMainWindow is the careful one. It asserts that skins4.jpg loads at 646 by 486, requires the main window to have exactly that size, and then requires more than 0.6 of the window's pixels to match the background within a tolerance of 24.

AnAlbumCarryingItsToolkitStartsWithTheDesktopsToolkitHidden loads the same picture but keeps only the last of those three conditions. Its lambda finds the window and goes straight to shareOf, calling background.pixel(x, y) for coordinates that come from the window and not from the picture. Nothing there ensures that the two have the same size, or that the picture loaded at all.

The size gap matters in both directions. Suppose the carried player opens a 400 by 300 window that paints the top left corner of the background. Every pixel compared matches, the share is 1.0, and the present condition accepts it, although the album is cut off. With the size required, 400 by 300 is not 646 by 486, so the condition stays false and the test fails when kStartTime runs out.

A window that is too large passes as well. Take 700 by 500, wholly on the screen, with the background drawn once at its top left. The matching part is 646 times 486 out of 700 times 500, about 0.90 of the window, which is above 0.6. For the rest, background.pixel is asked for coordinates outside the image, which QImage answers with a warning and a value that is no pixel of the picture. Under the strict terms the size comparison rejects this window before any pixel is read, so those reads cannot happen.

The third place is askToStartTheAlbumsProgram, which waits for the main window and for drawn() on its geometry. Going by its name and its use, drawn() probably asks only whether most of the window is something other than black. A window that shows a plain grey of 240, 240, 240 and has not painted its background yet would therefore count as the album. Right after that wait the function copies emptyPage from the screen, as the picture of the page before the button is clicked. If that copy holds plain grey, the arrival of the background alone can look like a changed page, and the click meant for the first picture may land before the picture is there. Requiring the background first means the grey window fails the share test wherever the picture is not itself close to that grey, so the copy is taken from an album that has been painted.

I could add the missing size comparison to the carried test and swap the condition in the helper, but that leaves three copies of one rule, and the differences between the copies are exactly what went wrong. I prefer one function in ProgramStart, waitForSampleAlbum(), that loads the background, checks its size, waits on the strict condition and returns the window. AlbumProgram derives from ProgramStart and can call it too. The title it looks for, mainWindowTitle, has to move up to ProgramStart with it. AlbumProgram's own uses of that name then resolve to the inherited member.

The function returns std::optional<ShownWindow> because askToStartTheAlbumsProgram needs the window's geometry and a target for its clicks. An ASSERT macro needs a function that returns void, so a failure is recorded with ADD_FAILURE() and std::nullopt is returned, which is how the helper already reports that there is no album. The message keeps "no album" together with seen(), so a timeout still reports the windows and the error output. A background that does not load, or loads in another size, gets a message of its own at once, without waiting out kStartTime.

The careful test loses nothing. It still demands 646 by 486 for the picture, the same size for the window and more than 0.6 of the pixels within 24. The one difference is that the picture is checked after run.start and not before it, which is harmless because the fixture's run kills a program that is still running when it goes. Both album tests keep an EXPECT and go on to endsOnClose after a failure, as they do now. I leave the thresholds alone, since elements of the album do stand over part of the background.

I expect the stricter terms to hold for the program as it stands. The carried test plays the same sample album, and it can only pass today if most of the window already lines up with the background from the same origin, so its window is very probably of the same size. The question tests add a picture list to that album, which probably does not alter the main window before the button is clicked.

These are tests, so what they should pin down is the rule itself: the title, the background's size and the share of matching pixels must all hold in a single look at the window. The window is therefore fetched anew on each attempt, and the one returned is the one whose size and pixels passed. The geometry that the helper then uses to place its clicks belongs to that same window.

@@ -85,6 +85,34 @@
         run.folder.writeBytes("\\sys.dat", album);
         return true;
     }
+
+    // Waits for the played sample album: its main window in the size of the album's background,
+    // which shows where no element stands over it. Without it the test has failed, and nothing
+    // is returned.
+    std::optional<ShownWindow> waitForSampleAlbum()
+    {
+        const QImage background(run.folder.filePath("SKINS/SKINS4/skins4.jpg"));
+        if (background.size() != QSize(646, 486)) {
+            ADD_FAILURE() << "the sample album's background is missing or of another size";
+            return std::nullopt;
+        }
+        std::optional<ShownWindow> album;
+        const auto showsBackground = [&] {
+            album = shown(mainWindowTitle);
+            if (!album || album->geometry.size() != background.size())
+                return false;
+            return shareOf(server.screen(), album->geometry,
+                           [&](QRgb pixel, int x, int y) { return near(pixel, background.pixel(x, y), 24); })
+                   > 0.6;
+        };
+        if (!run.waitUntil(showsBackground, kStartTime)) {
+            ADD_FAILURE() << "no album\n" << seen();
+            return std::nullopt;
+        }
+        return album;
+    }
+
+    const QString mainWindowTitle = QStringLiteral("主窗体");
 };
 
 TEST_F(ProgramStart, TheViewerShowsThePictureItIsStartedOn)
@@ -244,24 +272,9 @@
 TEST_F(ProgramStart, ThePlayedSampleAlbumShowsItsMainWindow)
 {
     ASSERT_TRUE(writeSampleAlbum());
-    const QImage background(run.folder.filePath("SKINS/SKINS4/skins4.jpg"));
-    ASSERT_EQ(background.size(), QSize(646, 486));
-    const QString mainWindow = QStringLiteral("主窗体");
-
     run.start(server.display());
-    EXPECT_TRUE(run.waitUntil(
-        [&] {
-            const auto window = shown(mainWindow);
-            if (!window || window->geometry.size() != background.size())
-                return false;
-            // The background shows where no element stands over it.
-            return shareOf(server.screen(), window->geometry,
-                           [&](QRgb pixel, int x, int y) { return near(pixel, background.pixel(x, y), 24); })
-                   > 0.6;
-        },
-        kStartTime))
-        << seen();
-    endsOnClose(mainWindow);
+    EXPECT_TRUE(waitForSampleAlbum().has_value());
+    endsOnClose(mainWindowTitle);
 }
 
 // An album's player carries the toolkit beside it: started where the desktop's toolkit libraries
@@ -306,18 +319,8 @@
                          + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), hide, QStringLiteral("sh"),
                                        libraries, emptyFile, emptyFolder, plugins, player});
 
-    const QImage background(run.folder.filePath("SKINS/SKINS4/skins4.jpg"));
-    const QString mainWindow = QStringLiteral("主窗体");
-    EXPECT_TRUE(run.waitUntil(
-        [&] {
-            const auto window = shown(mainWindow);
-            return window && shareOf(server.screen(), window->geometry, [&](QRgb pixel, int x, int y) {
-                                 return near(pixel, background.pixel(x, y), 24);
-                             }) > 0.6;
-        },
-        kStartTime))
-        << seen();
-    endsOnClose(mainWindow);
+    EXPECT_TRUE(waitForSampleAlbum().has_value());
+    endsOnClose(mainWindowTitle);
 }
 
 // The sample album whose first picture links to a program (a script of the program folder),
@@ -344,12 +347,10 @@
         const QRect firstPicture(40, 114, 120, 70);
 
         run.start(server.display());
-        std::optional<ShownWindow> album;
-        if (!run.waitUntil([&] { return (album = shown(mainWindowTitle)) && drawn(server.screen(), album->geometry); },
-                           kStartTime)) {
-            ADD_FAILURE() << "no album\n" << seen();
-            return std::nullopt;
-        }
+        // The empty page is taken from the screen next: the album must be painted by then.
+        const std::optional<ShownWindow> album = waitForSampleAlbum();
+        if (!album)
+            return std::nullopt;
         const QRect pictureOnScreen = firstPicture.translated(album->geometry.topLeft());
         const QImage emptyPage = server.screen().copy(pictureOnScreen);
         desktop->click(*album, pictureButton);
@@ -385,7 +386,6 @@
         return AlbumQuestion{*album, *box};
     }
 
-    const QString mainWindowTitle = QStringLiteral("主窗体");
     const QString questionTitle = QStringLiteral("提示");
 };
 
